When a FuseMount does not come up, failure() hides the cause. A mount point that cannot be examined is always called a missing folder, an interpreter that cannot be started looks like a daemon that ended early, and the "exit status" is the raw wait value, so a script that exits with 2 is reported as 512. A refused fusectl mount is dropped silently. In these cases failure() should give the system's own error text, the real exit status, or the signal that ended the daemon, so that a skipped or failing test explains itself. Successful mounts should behave as before.

failure() is the means a test has to learn why mounted() is false, and the header describes it in exactly those words: why it is not mounted. Several of the texts the constructor stores there fall short of that. The information exists at the moment of failure, as errno or as a wait status, but it is either discarded or printed in an encoded form.

The first case is the mount point. deviceOf returns false whenever stat fails, and the constructor turns every such failure into "no folder " plus the path. That is right for ENOENT but misleading for other errors. The important one here is ENOTCONN, which stat typically gives on a FUSE mount whose daemon has died and which nobody has unmounted. The folder exists, yet the message sends the reader looking for a missing one.

The second case is the early end of the daemon. The text labels the number as an exit status, but it prints the value waitpid stored, and that value packs the exit code and the signal together. A script that exits with 2, as Python does when it cannot open the script file, appears as 512. A daemon killed by SIGKILL appears as 9, which reads like an ordinary exit code. The reader has to know the encoding to tell these apart.

The third case is execv. When it fails, the child calls _exit(127) and errno is lost with the child. The parent then goes through its polling loop, finds the child gone and reports a daemon that ended before it mounted, with 32512 as the status. Nothing says that the interpreter never ran, or whether the cause was ENOENT or EACCES.

The last case is the fusectl mount. The return value of mount is ignored, and only the following access check decides. If the control folder is still absent, the text names the folder but not the reason the mount was refused, for example EPERM in a restricted container. That reason is what somebody setting up a test machine needs.

For the wait status, a small function chooses between WIFSIGNALED and the exit code. With it, the script that exits with 2 gives "the FUSE daemon ended before it mounted (exit status 2)" where the present text ends in "(exit status 512)". A daemon killed by SIGKILL gives "(signal 9, Killed)" in the usual locale, where the present text says "(exit status 9)". waitpid is called with WNOHANG alone, so it does not report stopped children, and these two forms are sufficient.

For execv, I could map exit code 127 to a text about the interpreter, since the child already uses that code. That would still lose the errno, and a script could exit with 127 by itself. I prefer a pipe opened with O_CLOEXEC: a successful execv closes the child's write end without any help, and a failed one lets the child write its errno before it exits. The parent reads either four bytes, where int has its usual size, or end of file, and both outcomes are unambiguous. With a missing interpreter, failure() then begins with "cannot run ", followed by the first word of the command line and "No such file or directory".

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful execv. The read blocks until the child has executed the interpreter or exited, which is normally a very short time, and the 200 ticks begin after it. The read is retried on EINTR. A message of this size is written to a pipe atomically, so a partial number cannot arrive. In the child, write is async-signal-safe, so it is permitted between fork and exec even if the test program has threads. If the write fails, the child still exits with 127 and the polling loop reports that status, now decoded.

errno needs care around fork as well. Closing the pipe ends could overwrite it, so I save it right after fork and build the text from the saved value. The text for a failed fork keeps its form, "fork: " followed by the error. Creating the pipe adds one new way to fail, for instance when the process has run out of descriptors. It gets a text of the same form, and the constructor stops there before any child exists.

After a failed execv I leave m_daemon set instead of reaping the child on the spot. The header promises that the end of the object ends the daemon whatever happens, so the destructor remains the owner of that process. Until then the child is at most a zombie, its pid cannot be reused, and a signal sent to it does no harm. This avoids a second waitpid loop in the constructor.

For fusectl, I record errno only when mount was attempted and failed, and the second access check still decides whether there is a problem at all. If mount fails with EBUSY because another process mounted fusectl in between, the folder is present and no failure is recorded. If the folder is absent and mount succeeded, the existing text stands alone, since there is no error to quote. Otherwise the text continues with "; mounting fusectl: " and the error. m_connection is set before this point in every one of these cases, so the clean-up of the mount does not depend on the wording.

Code that compares failure() with a literal would notice the new texts, most of all the mount point one, which changes from "no folder " to "cannot stat " with the error at the end. I know of no code that does so, but a search through the tests for these strings is still worthwhile. The signatures in the header and the meaning of mounted() are untouched, and the path from a successful execv to a mounted file system makes the same decisions as before.

A test, run as root, should pin down the mount point case first: for the absent path /tmp/absent, mounted() is false and failure() is "cannot stat /tmp/absent: No such file or directory" in the C locale, where the present text is "no folder /tmp/absent". A second test could pass an option the script rejects and expect a small exit status instead of a multiple of 256, though which options it rejects has to be checked in the script. The execv case is hard to provoke without moving the interpreter away, so I would check it by hand.

@@ -1,9 +1,11 @@
 /*
  * Mounts a FUSE file system by forking a child that runs a Python script, then polls until the
  * mount point's device number changes. The constructor stops at the first failing step and records
- * the reason in m_failure. On success it keeps the connection's minor number, which abort() uses
- * to write to the fusectl control files. The destructor aborts the connection, then detaches the
- * mount, then kills and reaps the daemon, in that order.
+ * the reason in m_failure, with the system's error text where a system call gave one; a child that
+ * cannot execute the interpreter sends its errno back through a pipe. On success the constructor
+ * keeps the connection's minor number, which abort() uses to write to the fusectl control files.
+ * The destructor aborts the connection, then detaches the mount, then kills and reaps the daemon,
+ * in that order.
  */
 #include "FuseMount.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -36,6 +39,34 @@
     return true;
 }
 
+std::string withError(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words: it packs the exit code and the signal into one number,
+// so an exit with 2 is stored as 512.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has either executed its program, which closes the pipe, or given up.
+// Returns the errno the child sent, or 0 when the pipe closed without one.
+int receiveError(int readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 FuseMount::FuseMount(std::string mountPoint, const std::vector<std::string> &options)
@@ -53,7 +84,7 @@
     // covers the folder.
     dev_t before = 0;
     if (!deviceOf(m_mountPoint, before)) {
-        m_failure = "no folder " + m_mountPoint;
+        m_failure = withError("cannot stat " + m_mountPoint, errno);
         return;
     }
     std::vector<std::string> words{"/usr/bin/python3", MARLIT_MISBEHAVING_FS, m_mountPoint};
@@ -63,6 +94,12 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The child reports a failed execv here. O_CLOEXEC closes its end when execv succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_failure = withError("pipe", errno);
+        return;
+    }
     const pid_t parent = getpid();
     m_daemon = fork();
     if (m_daemon == 0) {
@@ -73,10 +110,25 @@
         if (getppid() != parent)
             _exit(1);
         execv(argv[0], argv.data());
+        // Only a failed execv returns. Should the write fail too, the exit status is still seen.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
         _exit(127);
     }
+    // Saved before close can overwrite it.
+    const int forkError = errno;
+    // The parent's copy of the write end would keep receiveError waiting for good.
+    close(report[1]);
     if (m_daemon < 0) {
-        m_failure = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        m_failure = withError("fork", forkError);
+        return;
+    }
+    const int execError = receiveError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        // m_daemon stays set, so the destructor reaps the child.
+        m_failure = withError("cannot run " + words.front(), execError);
         return;
     }
     // 200 ticks of 50 ms give the 10 s named in the failure below.
@@ -87,18 +139,23 @@
             m_connection = static_cast<long>(minor(now));
             // The control file system names each connection; it is mounted where it is not yet.
             const std::string control = std::string(kConnections) + "/" + std::to_string(m_connection);
-            if (access(control.c_str(), F_OK) != 0)
-                mount("none", kConnections, "fusectl", 0, nullptr);
+            int mountError = 0;
+            if (access(control.c_str(), F_OK) != 0
+                && mount("none", kConnections, "fusectl", 0, nullptr) != 0)
+                mountError = errno;
             // A failure here keeps mounted() false even though m_connection is set, so the
             // destructor still unmounts.
-            if (access(control.c_str(), F_OK) != 0)
+            if (access(control.c_str(), F_OK) != 0) {
                 m_failure = "no control folder " + control + " to abort the connection with";
+                if (mountError != 0)
+                    m_failure = withError(m_failure + "; mounting fusectl", mountError);
+            }
             return;
         }
         int status = 0;
         if (waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
             m_daemon = -1;
-            m_failure = "the FUSE daemon ended before it mounted (exit status " + std::to_string(status) + ")";
+            m_failure = "the FUSE daemon ended before it mounted (" + describeEnd(status) + ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
